The typed getters and setters of PropList each restate the same rules on null keys, moved-from lists and the kind of value an entry holds. In one spot the rules already disagree. SetList files a null key under "", but GetOrCreateList looks up the null key as it came, finds nothing and stores a fresh empty list over the one it returned last time, so its content is lost.

Please have these rules stated once and shared. GetOrCreateList with a null key should return the list already stored there. Every other result should stay as it is.

The typed access functions follow one pattern that is written out each time. GetI32, GetUTF16String and the non-const GetList each test for a null key or a null impl, call Find, test the entry pointer, and then ask the variant for the wanted kind with std::get_if. Only the alternative they ask for and the way they hand back the result differ.

The write side is less even. SetI32 goes straight to Put. SetUTF16String does its own Find first, so that it can assign into an existing string, and calls Put when that does not apply. SetList takes a reference to the new list before the unique_ptr moves into Put, because it has no use for what Put returns. These are three ways of saying that a value goes under a key and replaces what was there.

The spread has already produced a real discrepancy. SetList turns a null key into an empty one, because it must return a list that this one holds. The header promises the same for GetOrCreateList. However, GetOrCreateList passes its key unchanged to GetList, which answers a null key with a null pointer. It therefore always falls through to SetList, even when a list is already stored under the substituted key.

A short sequence shows the effect. I call GetOrCreateList(nullptr) and set "n" to 5 on the result. At present a second GetOrCreateList(nullptr) gets nothing from GetList, so SetList replaces the stored list with an empty PropList. GetI32("n", out) on the second result then returns false and leaves out unchanged, and the first reference points to a destroyed list. With the key substituted before the lookup, the second call returns the same address and GetI32 gives 5.

I could cure that alone by copying the null test into GetOrCreateList. That would add one more copy of a rule whose copies are the cause, so I prefer to give each rule one home. A small function, ListKey, decides what a null key means for the two functions that must return a list, and both call it. The getters, HasKey and the other setters keep treating a null key as absent.

For reads, FindEntry covers the null key, the null impl and the missing key, and FindAs adds the check on the kind. ReadAs copies the value out and reports success, which is all that GetI32 and GetUTF16String need. It touches out only after the value is found, so a failed read still leaves the caller's variable alone. Code such as the simulator's Configure reads optional values in this way, so that property matters.

The helpers have to be free templates. Impl is a private nested type of PropList, so a function in an unnamed namespace cannot name it, and new private members would have to be declared in the public header. A template that deduces the type from impl.get() avoids both problems, since access control applies to names and not to deduced types. The call happens inside member functions, where impl is accessible.

The const GetList currently reaches its answer through a const_cast on this. That is harmless, but it is only there to avoid a second copy of the lookup. Once the lookup is a single call, the const overload can make it directly. A const unique_ptr still hands out a pointer to a non-const Impl, and the function's return type adds the const for the caller.

For writes, Store has three cases. A missing key is appended. An entry that already holds the right kind is assigned in place, which keeps the present benefit of reusing an existing string. An entry of another kind gets the new value in its existing position. Store also needs only one Find for a new string, whereas SetUTF16String today calls Find and then Put, which searches again.

The third case needs care with exceptions. If I called emplace on the variant with the caller's string, a failed allocation during the copy could leave the variant without a value and lose the old one. So Store builds the complete value first and then moves it in. The moves of an integer, of this string type and of a unique_ptr do not throw, so a failed copy leaves the entry as it was, and this matches what passing a finished Value to Put gives now.

A change of kind is a good example of behaviour that must not move. After SetI32("a", 7), a call to SetUTF16String("a", u"in") finds the entry, sees that it is no string, and at present goes through Put. Under Store the same call takes the last branch. In both versions GetUTF16String("a", out) returns true with u"in", GetI32("a", n) returns false, and the list still has one entry for "a".

SetList becomes simpler as a result. Store returns the value held by the entry, which here is a unique_ptr, so dereferencing it gives the stored list. The PropList itself lives on the heap and does not move when its unique_ptr does, so the reference has the same lifetime as before. The plugin's settings code writes straight into the result of GetOrCreateList, so this guarantee has to hold.

The comparison has its own version of the kind check: it compares the variant indices and then calls std::get, which relies on that earlier test. I would move it next to the other kind rules as SameValue, where std::get_if does both steps. Nested lists are still compared by content through operator==, and the key lookup and the size argument stay in the loop. The comment that credits Put with keeping keys unique has to name Store, and so does the account at the top of the file.

Tests should pin down the null key first: two calls of GetOrCreateList(nullptr) return the same address, a value set through the first is readable through the second, and a list stored by SetList(nullptr, ...) is the one that GetOrCreateList(nullptr) returns. Beyond that, I want each kind replaced by each other kind, with the getters, Size and the order of Keys checked afterwards. Reads on a moved-from list and comparisons of lists whose values differ only in kind complete the set.

@@ -1,18 +1,102 @@
 /*
- * Implements PropList over an Impl held by unique_ptr; Impl's Find, Put and Remove keep the
+ * Implements PropList over an Impl held by unique_ptr; Impl's Find, Append and Remove keep the
  * entries and their key index. Only a move leaves impl null, so every reader treats null as empty,
- * while every writer goes through Data, which recreates it. Nested lists are stored as
+ * while every writer goes through Data, which recreates it. The rules for keys and kinds stand once,
+ * in the templates below: FindAs serves the typed getters, Store the setters and SameValue the
+ * comparison. Nested lists are stored as
  * unique_ptr<PropList> inside an entry's variant, so the list a reference points to stays at one
  * address while its sibling entries change. Copy assignment copies first and then swaps, so a
  * throwing copy leaves the target as it was.
  */
 #include "vekcore/PropList.h"
 
+#include <string_view>
+#include <utility>
+
 #include "PropListImpl.h"
 
 namespace vekcore::proplist {
 
 using utility::UTF16String;
+
+// Impl is private to PropList and cannot be named here, so the templates deduce it.
+namespace {
+
+using ListPtr = std::unique_ptr<PropList>;
+
+// SetList and GetOrCreateList must return a stored list, so both take a null key as this one.
+const char* ListKey(const char* key)
+{
+    return key != nullptr ? key : "";
+}
+
+// Null for a null key, a missing key or a moved-from list.
+template <typename ImplT>
+auto* FindEntry(ImplT* impl, const char* key)
+{
+    return key != nullptr && impl != nullptr ? impl->Find(key) : nullptr;
+}
+
+// Null also when the key holds another kind than V.
+template <typename V, typename ImplT>
+V* FindAs(ImplT* impl, const char* key)
+{
+    auto* e = FindEntry(impl, key);
+    return e != nullptr ? std::get_if<V>(&e->value) : nullptr;
+}
+
+// Leaves `out` unchanged unless the key holds a V.
+template <typename V, typename ImplT>
+bool ReadAs(ImplT* impl, const char* key, V& out)
+{
+    const V* held = FindAs<V>(impl, key);
+    if (held == nullptr) {
+        return false;
+    }
+    out = *held;
+    return true;
+}
+
+// Puts `value` under `key` as a V, in place when the key exists, and returns the stored V.
+template <typename V, typename ImplT, typename Source>
+V& Store(ImplT& d, std::string_view key, Source&& value)
+{
+    auto* e = d.Find(key);
+    if (e == nullptr) {
+        return std::get<V>(d.Append(key, V(std::forward<Source>(value))));
+    }
+    // Assigning to a value of the same kind lets a string reuse its buffer.
+    if (V* held = std::get_if<V>(&e->value)) {
+        *held = std::forward<Source>(value);
+        return *held;
+    }
+    // Built before the old value goes, so a throwing copy leaves the entry as it was.
+    V fresh(std::forward<Source>(value));
+    return e->value.template emplace<V>(std::move(fresh));
+}
+
+// Same kind and same content.
+template <typename Value>
+bool SameValue(const Value& a, const Value& b)
+{
+    return std::visit(
+        [&b](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            const V* w = std::get_if<V>(&b);
+            if (w == nullptr) {
+                return false;
+            }
+            if constexpr (std::is_same_v<V, ListPtr>) {
+                // Nested lists are compared by content, not by pointer.
+                return *v == **w;
+            } else {
+                return v == *w;
+            }
+        },
+        a);
+}
+
+}  // namespace
 
 PropList::PropList() : impl(std::make_unique<Impl>()) {}
 
@@ -59,41 +143,19 @@
 
 bool PropList::GetI32(const char* key, std::int32_t& out) const
 {
-    if (key == nullptr || !impl) {
-        return false;
-    }
-    const Impl::Entry* e = impl->Find(key);
-    if (e == nullptr) {
-        return false;
-    }
-    if (const auto* v = std::get_if<std::int32_t>(&e->value)) {
-        out = *v;
-        return true;
-    }
-    return false;
+    return ReadAs(impl.get(), key, out);
 }
 
 void PropList::SetI32(const char* key, std::int32_t value)
 {
     if (key != nullptr) {
-        Data().Put(key, value);
+        Store<std::int32_t>(Data(), key, value);
     }
 }
 
 bool PropList::GetUTF16String(const char* key, UTF16String& out) const
 {
-    if (key == nullptr || !impl) {
-        return false;
-    }
-    const Impl::Entry* e = impl->Find(key);
-    if (e == nullptr) {
-        return false;
-    }
-    if (const auto* v = std::get_if<UTF16String>(&e->value)) {
-        out = *v;
-        return true;
-    }
-    return false;
+    return ReadAs(impl.get(), key, out);
 }
 
 void PropList::SetUTF16String(const char* key, const UTF16String& value)
@@ -101,38 +163,25 @@
     if (key == nullptr) {
         return;
     }
-    // Assign into an existing string of that key rather than building a variant first.
-    Impl& d = Data();
-    if (Impl::Entry* e = d.Find(key)) {
-        if (auto* v = std::get_if<UTF16String>(&e->value)) {
-            *v = value;
-            return;
-        }
-    }
-    d.Put(key, value);
+    Store<UTF16String>(Data(), key, value);
 }
 
 PropList* PropList::GetList(const char* key)
 {
-    if (key == nullptr || !impl) {
-        return nullptr;
-    }
-    Impl::Entry* e = impl->Find(key);
-    if (e == nullptr) {
-        return nullptr;
-    }
-    auto* v = std::get_if<std::unique_ptr<PropList>>(&e->value);
-    return v != nullptr ? v->get() : nullptr;
+    const ListPtr* held = FindAs<ListPtr>(impl.get(), key);
+    return held != nullptr ? held->get() : nullptr;
 }
 
 const PropList* PropList::GetList(const char* key) const
 {
-    // The const_cast only serves a lookup; the non-const GetList changes nothing.
-    return const_cast<PropList*>(this)->GetList(key);
+    const ListPtr* held = FindAs<ListPtr>(impl.get(), key);
+    return held != nullptr ? held->get() : nullptr;
 }
 
 PropList& PropList::GetOrCreateList(const char* key)
 {
+    // GetList treats a null key as absent, so the key SetList would use is looked up instead.
+    key = ListKey(key);
     if (PropList* existing = GetList(key)) {
         return *existing;
     }
@@ -143,14 +192,8 @@
 PropList& PropList::SetList(const char* key, PropList value)
 {
     auto list = std::make_unique<PropList>(std::move(value));
-    // The reference is taken before the unique_ptr moves into Put; the PropList it names stays at
-    // the same address.
-    PropList& result = *list;
-    if (key == nullptr) {
-        key = "";
-    }
-    Data().Put(key, std::move(list));
-    return result;
+    // Only the unique_ptr moves into the entry; the PropList it names stays at the same address.
+    return *Store<ListPtr>(Data(), ListKey(key), std::move(list));
 }
 
 void PropList::RemoveValue(const char* key)
@@ -162,7 +205,7 @@
 
 bool PropList::HasKey(const char* key) const
 {
-    return key != nullptr && impl && impl->Find(key) != nullptr;
+    return FindEntry(impl.get(), key) != nullptr;
 }
 
 std::size_t PropList::Size() const
@@ -208,27 +251,11 @@
     for (const Impl::Entry& mine : impl->entries) {
         const Impl::Entry* theirs = other.impl->Find(mine.key);
         // Equal sizes, plus every key of this list found in the other with the same kind and
-        // content, prove equality, because Put replaces an existing key instead of adding a second
-        // entry.
-        if (theirs == nullptr || mine.value.index() != theirs->value.index()) {
+        // content, prove equality, because Store replaces the value of an existing key instead of
+        // adding a second entry.
+        if (theirs == nullptr || !SameValue(mine.value, theirs->value)) {
             return false;
         }
-        const bool same = std::visit(
-            [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                const V& w = std::get<V>(theirs->value);
-                if constexpr (std::is_same_v<V, std::unique_ptr<PropList>>) {
-                    // Nested lists are compared by content, not by pointer, recursing to any
-                    // depth.
-                    return *v == *w;
-                } else {
-                    return v == w;
-                }
-            },
-            mine.value);
-        if (!same) {
-            return false;
-        }
     }
     return true;
 }
